When the Chinese texts of k39 cannot be loaded, LanguageSwitch::apply() returns false, yet Qt's own Chinese texts are installed anyway. The user then sees English windows with Chinese standard buttons. A failed switch to Chinese should leave Qt's texts in English too.

Switching to English should also treat both sets of texts alike when no application object exists. Today Qt's texts are still counted as installed afterwards, so a later application gets k39's Chinese without Qt's.

Return values and the precedence of k39's translation over Qt's must stay as they are.

The fault is in the order of work inside apply(). Its first action is applyToolkitTexts(language == UiLanguage::Chinese), and only afterwards does it check whether k39's own file loads. If chinese_->load(chineseFile_) fails, the function returns false at once, but by then Qt's translator may already be installed. Nothing on that path takes it out again.

A concrete case shows it. Take a LanguageSwitch built with "missing.qm", on a system that has qtbase_zh_CN, with an application object alive. Under the present lines apply(UiLanguage::Chinese) installs toolkitChinese_, sets toolkitInstalled_ to true, fails to load "missing.qm" and returns false with installed_ still false. k39's texts are English while the standard buttons and file dialogs are Chinese. With the new order the same call fails on "missing.qm" first and returns false with both flags false, so everything remains English.

The comment in apply() says that Qt's texts do not affect the result, which speaks for k39's own translation alone. That is a sound rule for the return value, and I keep it: a missing Qt file must still not make apply() fail. What the present code overlooks is the other direction, because k39's result has to affect whether Qt's texts are switched. Startup keeps the result of apply() as textsLoaded, so it probably tells the user about the failure, and a message with Chinese buttons under English text would be an awkward way to do that.

The obvious small fix is to move the applyToolkitTexts() call to the end, after k39's translator is installed. I reject that because of how Qt searches: the translator installed last is asked first. Today Qt's goes in first and k39's second, so k39's translation wins wherever both know a text. Installing Qt's last would silently reverse that precedence. Another option is to leave the order alone and undo Qt's installation whenever the load fails, but that installs and removes a translator for nothing, and each of those steps sends a language change event to the application.

So I separate loading from installing. apply() first makes sure that chinese_ is filled and returns false if it is not. Only then does it call applyToolkitTexts(true), and after that it installs chinese_. The precedence stays as it is, and a load failure touches no installed translator at all. The separation is cheap, because the existing code already relies on a filled translator being non-empty and therefore not needing its file again.

One failure remains possible after the load, namely installTranslator() itself returning false. With an application alive that should be rare, but by then Qt's translator is already in, so apply() calls applyToolkitTexts(false) in that case. Without an application object applyToolkitTexts(true) returns early, installTranslator() returns false, and apply() reports false just as it does now.

The second weakness is in how the two flags are cleared. applyToolkitTexts() starts by returning when there is no QCoreApplication, even if it was asked to go back to English, so toolkitInstalled_ keeps its value. The English path of apply() has no such check and always sets installed_ to false. The two flags can therefore disagree after the same call.

Suppose apply(UiLanguage::Chinese) succeeds for both translators, the application object is destroyed, and apply(UiLanguage::English) follows. Today installed_ becomes false and toolkitInstalled_ stays true. If a new application is then created and Chinese is applied again, k39's translator is installed but Qt's is skipped, because its flag claims it is already there. With the new lines both flags are false after the English call, and both translators are installed in the new application. The program itself keeps one application for its lifetime, so this mostly matters to code that creates several, but it is the same defect of the two sets falling out of step.

To keep the removal rule in one place I add a small local function, takeOut(), which removes a translator if its flag is set and an application exists, and clears the flag in every case. The destructor, applyToolkitTexts() and apply() all use it. The destructor keeps its behaviour, since without an application it still calls nothing in Qt. A second local function, fill(), holds the rule that a translator is loaded only while it is empty, which is currently written out twice. Both are free functions in an unnamed namespace that take the translator by reference, so the class declaration does not have to change.

Calling apply(UiLanguage::Chinese) twice deserves care. At present the second call still goes through applyToolkitTexts(true), which tries Qt's file again if it did not load the first time, and then returns true because installed_ is set. An early return on installed_ would drop that retry. I therefore let the second call run through the same steps: fill() succeeds without reading, applyToolkitTexts(true) does what it does today, the installation is skipped, and the result is true.

The callers need no adjustment. The tests already expect false for a Chinese switch that cannot load and true for the English switch after it, and both results hold. The comment at the top of the file does need a correction, since the flags now serve takeOut() and not just the destructor, and it should also say that k39's own file decides for both sets.

A test for the main case should build a switch with a file name that does not exist, apply Chinese, expect false, and then check that a text from Qt's own catalogue is still untranslated. That check only means something where qtbase_zh_CN is installed, so it should be skipped elsewhere. A second test can cover the precedence by checking that a successful switch still shows k39's Chinese. The case with two application objects is better placed in a test program that creates its own application, because most test runners hold one for the whole run.

@@ -1,9 +1,10 @@
 /*
  * Switches the shown texts between English and Chinese by installing and removing two translators,
  * one for k39's own texts and one for Qt's. A flag for each tells whether it is installed, which
- * keeps apply() from installing it twice and tells the destructor what to take out. chineseText()
- * works beside this with a translator of its own, and the last functions turn the language into
- * its stored number and back.
+ * keeps apply() from installing it twice and tells takeOut() whether there is anything to remove.
+ * k39's own file decides for both: Qt's texts turn Chinese only when that file has loaded.
+ * chineseText() works beside this with a translator of its own, and the last functions turn the
+ * language into its stored number and back.
  */
 #include "language.h"
 
@@ -12,6 +13,26 @@
 #include <QTranslator>
 
 namespace k39 {
+
+namespace {
+
+// Reads `file` into the translator unless an earlier switch has done so. A translator that has
+// been filled is no longer empty, so later switches install it again without reading the file.
+bool fill(QTranslator& translator, const QString& file, const QString& directory = QString())
+{
+    return !translator.isEmpty() || translator.load(file, directory);
+}
+
+// Removes the translator if it is installed. Without an application there is nothing to remove it
+// from, but the flag is cleared all the same: a later application starts without the translator.
+void takeOut(QTranslator& translator, bool& installed)
+{
+    if (installed && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(&translator);
+    installed = false;
+}
+
+} // namespace
 
 QString LanguageSwitch::builtInChinese()
 {
@@ -25,53 +46,45 @@
 
 LanguageSwitch::~LanguageSwitch()
 {
-    if (!QCoreApplication::instance())
-        return;
-    if (installed_)
-        QCoreApplication::removeTranslator(chinese_.get());
-    if (toolkitInstalled_)
-        QCoreApplication::removeTranslator(toolkitChinese_.get());
+    takeOut(*chinese_, installed_);
+    takeOut(*toolkitChinese_, toolkitInstalled_);
 }
 
 // Best effort: without Qt's own Chinese texts the standard buttons and file dialogs
 // simply stay in English; every text of k39 itself comes from its own translation.
+// apply() asks for Chinese here only once that translation is loaded.
 void LanguageSwitch::applyToolkitTexts(bool chinese)
 {
-    if (!QCoreApplication::instance())
-        return;
     if (!chinese) {
-        if (toolkitInstalled_)
-            QCoreApplication::removeTranslator(toolkitChinese_.get());
-        toolkitInstalled_ = false;
+        takeOut(*toolkitChinese_, toolkitInstalled_);
         return;
     }
-    if (toolkitInstalled_)
+    if (!QCoreApplication::instance() || toolkitInstalled_)
         return;
-    // A translator that has been filled is no longer empty, so later switches install it again
-    // without reading the file.
-    if (toolkitChinese_->isEmpty() &&
-        !toolkitChinese_->load(QStringLiteral("qtbase_zh_CN"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!fill(*toolkitChinese_, QStringLiteral("qtbase_zh_CN"),
+              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return;
     toolkitInstalled_ = QCoreApplication::installTranslator(toolkitChinese_.get());
 }
 
 bool LanguageSwitch::apply(UiLanguage language)
 {
-    // Qt's texts do not affect the result, which speaks for k39's own translation alone.
-    applyToolkitTexts(language == UiLanguage::Chinese);
-    if (language == UiLanguage::Chinese) {
-        if (installed_)
-            return true;
-        if (chinese_->isEmpty() && !chinese_->load(chineseFile_))
-            return false;
+    if (language != UiLanguage::Chinese) {
+        applyToolkitTexts(false);
+        takeOut(*chinese_, installed_);
+        return true;
+    }
+    // Without k39's own translation Qt's texts are left in English as well.
+    if (!fill(*chinese_, chineseFile_))
+        return false;
+    // Qt's translator goes in first, because the one installed last is asked first and that has
+    // to be k39's. Qt's texts do not affect the result, which speaks for k39's own alone.
+    applyToolkitTexts(true);
+    if (!installed_)
         installed_ = QCoreApplication::installTranslator(chinese_.get());
-        return installed_;
-    }
-    if (installed_)
-        QCoreApplication::removeTranslator(chinese_.get());
-    installed_ = false;
-    return true;
+    if (!installed_)
+        applyToolkitTexts(false);
+    return installed_;
 }
 
 QString chineseText(const char* context, const char* sourceText)
